The words for the board width, board thickness and blade height controls are set up in three separate places: once for the input boxes, once for the round buttons and once for the shop-fraction read-outs. Each place repeats which control belongs to which dimension, and the dimension names are spelled out again each time. A wrong pairing or a renamed dimension could therefore leave a screen reader user with controls that disagree. Each of these three dimensions should have its controls and its words stated together, once. Accessible names, descriptions, tool tips and translatable strings must stay exactly as they are.

`describeFixed` gives three kinds of control their words for the same three dimensions. The input boxes `text4`, `text3` and `text1` each get a separate `setWords` call. The round buttons `option2`, `option1` and `option3` are paired with lower-case names in a loop. The read-out rows `width`, `thickness` and `blade` are paired with capitalised names in another loop. These are three views of one fact: which controls belong to the board width, which to the board thickness and which to the blade height.

The numbering of the controls makes this repetition riskier than it looks. The width is `text4` and `option2`, the thickness is `text3` and `option1`, and the blade height is `text1` and `option3`, so neither number tells a reader what the other should be. The present code needs one comment for the box pairing and a second, far below, for the option pairing. Nothing connects the two, and a swap in one place would look plausible in isolation.

The names have the same problem. `tr("Board width")` is written once for the box and once more for the read-out row, and the same is true of the thickness and the blade height. If someone reworded the name in only one of those places, the box and its shop fraction would be announced under different names. A sighted user would hardly notice, but somebody using a screen reader relies on those names to connect the two.

I want one small table with an entry per dimension. Each entry holds the box, the round button, the fraction row, the name in its two forms, and the description and tool tip of the box. A plain struct called `Dimension` in the anonymous namespace is enough, because nothing outside this function needs it. `FractionReadout` is only five pointers, so I store it by value, which also matches how the present read-out loop copies it into its pairs.

Both spellings of the name stay in the table. Deriving "board width" from "Board width" by lowering the first letter would remove three strings, but it would be wrong for translation: some languages capitalise nouns everywhere, and others inflect a word inside a sentence. The two forms are separate translatable strings today and should remain so. What the table adds is that they now stand side by side.

For the same reason I leave every literal inside `tr()` unchanged, including the long descriptions and tool tips. Qt looks translations up by context and source text, so an altered source string would quietly fall back to English in any catalogue that exists. The calls also stay in `describeFixed`, which keeps their context as `WindowDescriber`. The struct receives strings that are already translated and never calls `tr()` itself.

I considered a single loop that describes the box, the button and the row of a dimension together. It would be slightly shorter, but it would pull the round buttons away from the comment that introduces them. It would also separate the three read-out rows from the cut width row, which uses the same "%1 as a shop fraction" pattern. I prefer three short loops over one table, so that each group of controls is still described where a reader expects it while the pairing exists only once.

The cut angle stays outside the table. `text2` has no round button and no shop fraction, so an entry for it would need null pointers, and the loops would need checks to skip them. Its own `setWords` call remains, with a short comment explaining why it is alone. The cut width is the opposite case: it has a fraction row and the decimal label `label4`, but no box to type in, so it is also named separately. I hold its translated name in a local variable, because the row and the label both use it.

Naming the five labels of a row would then happen in two places, once for the table's rows and once for the cut. I put that inner loop into a small helper, `nameRow`, and move the comment about why the labels share a name to it. `setWords` would not gain anything here, since these labels receive only a name at this point.

As an example, take the thickness. At present `option1` is paired with `tr("board thickness")`, so its accessible name becomes "Adjust board thickness" and its tool tip "Step the board thickness with the + and - buttons." With the table, the entry that holds `option1` also holds "board thickness" as `inSentence`, and the same patterns are filled with it. Both strings come out identical to today's.

The blade height shows the read-out side. At present `c_.out.blade` is paired with `tr("Blade height")`, and each of its five labels is named "Blade height as a shop fraction". Afterwards the table entry supplies the row and the name, and `nameRow` writes that same text to the same five labels. The cut row still gives "Cut width as a shop fraction", and `label4` is still named plain "Cut width".

One detail of the sequence does change. The blade height box now gets its words before the cut angle box instead of after it, because the three table entries are handled together. I see no effect from that: each call writes only to its own widget, no call here reads what another one wrote, and the function runs once, from the constructor and before the first refresh. The round buttons and the read-out rows are still handled in the order width, thickness, blade height.

With both pair-based loops gone, `std::pair` is no longer used, so the `<utility>` include can go too. `<tuple>` has to stay, because the loop for the 16ths and 32nds buttons still builds tuples. No header has to change: `describeFixed` keeps its signature, and the new struct and helper are local to this source file.

A test should pin down the result per dimension rather than the table itself. For each of the three, it can build the window and check the box's name, description and tool tip, the round button's three strings, and the names of all five labels in the row. It should also check that the cut row and `label4` keep their two different names, and that `text2` is still described as the cut angle. Those checks should pass both before and after this change, which is the property a refactoring like this has to keep.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <tuple>
-#include <utility>
 
 #include "app/calculator/accessibility.h"
 #include "app/calculator/angle_scroll_bar.h"
@@ -18,6 +17,23 @@
 
 namespace arcwright {
 namespace {
+
+// One dimension of the set-up, with the controls that stand for it and their words.
+struct Dimension {
+    QLineEdit* box;
+    QRadioButton* option;  // picks it for the step buttons
+    FractionReadout row;   // shows it as a shop fraction
+    QString name;          // as a label: "Board width"
+    QString inSentence;    // within a sentence: "board width"
+    QString description;   // of the box
+    QString toolTip;       // of the box
+};
+
+// Every label of a row shares one name, so each piece of a fraction is heard as part of the
+// same value.
+void nameRow(const FractionReadout& row, const QString& name) {
+    for (QLabel* label : row.labels()) label->setAccessibleName(name);
+}
 
 // Words that never change; an empty description or tool tip is left unset.
 void setWords(QWidget* widget, const QString& accessibleName, const QString& description = {},
@@ -34,28 +50,32 @@
 // Runs once, from the constructor and before the first refresh. Every control pointer in c_ that
 // it touches must already be set.
 void WindowDescriber::describeFixed() {
-    // text4 is the board width, text3 the thickness, text2 the cut angle and text1 the blade
-    // height. This is the same pairing describeViews uses through Box.
-    setWords(c_.in.text4, tr("Board width"),
-             tr("Width of the board's face, the face the cove is cut into, in inches."),
-             tr("Board width: the width of the face the cove is cut into, in inches. Type a "
-                "decimal or a shop fraction such as 3 1/2. Widths over 6 in. are not worked out."));
-    setWords(
-        c_.in.text3, tr("Board thickness"),
-        tr("Thickness of the board, in inches, from the face the cove is cut into to its back."),
-        tr("Board thickness: from the face the cove is cut into to the back of the board, in "
-           "inches. Keep at least 1/4 in. of wood above the blade."));
+    // The one place that says which controls belong to which dimension. The boxes are paired as
+    // describeViews pairs them through Box, the round buttons as Form1 gives them their targets.
+    const Dimension dimensions[] = {
+        {c_.in.text4, c_.in.option2, c_.out.width, tr("Board width"), tr("board width"),
+         tr("Width of the board's face, the face the cove is cut into, in inches."),
+         tr("Board width: the width of the face the cove is cut into, in inches. Type a "
+            "decimal or a shop fraction such as 3 1/2. Widths over 6 in. are not worked out.")},
+        {c_.in.text3, c_.in.option1, c_.out.thickness, tr("Board thickness"), tr("board thickness"),
+         tr("Thickness of the board, in inches, from the face the cove is cut into to its back."),
+         tr("Board thickness: from the face the cove is cut into to the back of the board, in "
+            "inches. Keep at least 1/4 in. of wood above the blade.")},
+        {c_.in.text1, c_.in.option3, c_.out.blade, tr("Blade height"), tr("blade height"),
+         tr("Height of the blade above the saw table, in inches: the depth of the finished cove."),
+         tr("Blade height: how far the blade stands above the saw table, in inches, which is the "
+            "depth of the finished cove. Reach it a little at a time, over several passes.")},
+    };
+    for (const Dimension& dimension : dimensions) {
+        setWords(dimension.box, dimension.name, dimension.description, dimension.toolTip);
+    }
+    // text2, the cut angle, has no round button and no shop fraction, so it stands alone.
     setWords(c_.in.text2, tr("Cut angle"),
              tr("Angle between the board's edge, which runs along the fence, and the saw blade, in "
                 "degrees."),
              tr("Cut angle: the angle between the board's edge, which runs along the fence, and "
                 "the saw blade, in degrees. Near 90° the fence lies square across the blade and "
                 "the cove is at its widest; a small angle gives a narrow cove of the same depth."));
-    setWords(
-        c_.in.text1, tr("Blade height"),
-        tr("Height of the blade above the saw table, in inches: the depth of the finished cove."),
-        tr("Blade height: how far the blade stands above the saw table, in inches, which is the "
-           "depth of the finished cove. Reach it a little at a time, over several passes."));
     // The range and the one-degree and five-degree steps repeat AngleScrollBar's 5..85, single
     // step and page step. These words must change with those constants.
     setWords(c_.in.vScroll1, tr("Cut angle bar"),
@@ -65,14 +85,12 @@
              tr("Cut angle: up for a larger angle, down for a smaller one, 5° to 85°. Locked while "
                 "less than 1/4 in. of wood would stay above the blade."));
     // The round buttons that pick what the step buttons change.
-    for (const auto& [option, dimension] : {std::pair{c_.in.option2, tr("board width")},
-                                            {c_.in.option1, tr("board thickness")},
-                                            {c_.in.option3, tr("blade height")}}) {
-        // option2 is the width, option1 the thickness and option3 the blade height, matching the
-        // targets Form1 gives those buttons. This yields names such as "Adjust board width".
-        setWords(option, tr("Adjust %1").arg(dimension),
-                 tr("Selects the %1 as the dimension the step buttons change.").arg(dimension),
-                 tr("Step the %1 with the + and - buttons.").arg(dimension));
+    for (const Dimension& dimension : dimensions) {
+        // This yields names such as "Adjust board width".
+        const QString& what = dimension.inSentence;
+        setWords(dimension.option, tr("Adjust %1").arg(what),
+                 tr("Selects the %1 as the dimension the step buttons change.").arg(what),
+                 tr("Step the %1 with the + and - buttons.").arg(what));
     }
     for (const auto& [option, parts, denominator] :
          {std::tuple{c_.option4, tr("16ths"), 16}, {c_.option5, tr("32nds"), 32}}) {
@@ -135,16 +153,14 @@
     }
     // One pattern is filled in per row, giving names such as "Board width as a shop fraction".
     const QString asFraction = tr("%1 as a shop fraction");
-    for (const auto& [row, what] : {std::pair{c_.out.width, tr("Board width")},
-                                    {c_.out.thickness, tr("Board thickness")},
-                                    {c_.out.blade, tr("Blade height")},
-                                    {c_.out.cut, tr("Cut width")}}) {
-        // Every label of a row shares one name, so each piece of a fraction is heard as part of
-        // the same value.
-        for (QLabel* label : row.labels()) label->setAccessibleName(asFraction.arg(what));
+    for (const Dimension& dimension : dimensions) {
+        nameRow(dimension.row, asFraction.arg(dimension.name));
     }
+    // The cut width is worked out, not set, so it has read-outs but no box or round button.
+    const QString cutWidth = tr("Cut width");
+    nameRow(c_.out.cut, asFraction.arg(cutWidth));
     // The decimal cut label gets only a name here; describeCut writes its description.
-    c_.out.label4->setAccessibleName(tr("Cut width"));
+    c_.out.label4->setAccessibleName(cutWidth);
 }
 
 }  // namespace arcwright
